When a setting is added to a section, it always lands behind the section's last line that is not blank, even if the section already holds that key commented out, as in ";Steps=100". In a hand-kept file, the active value then stands far from the comment that documents it, and a reader can take the setting for switched off.

A newly added key should go directly beneath its commented-out line, or beneath the last one if there are several. The comment itself must stay. Keys that already have a line, and keys without such a comment, should be written where they are today.

Change walks the body of a section once. Each line whose name is in pending takes its change and leaves the map, and every other line that is not blank is copied unchanged. What is left in pending with a value is joined into one string and inserted at end_of_content, the offset behind the last line that is not blank. A comment counts as just another line that matches nothing, so its content has no influence on where a new key goes.

That is correct for reading, but awkward for a person who keeps the file by hand. With the text "[Main]\n;Steps=100\nColor=red\n" and a change of Steps to 50, the body is copied as it is, end_of_content becomes 21, and "Steps=50" lands behind "Color=red". In a section of forty lines, the active value can end up a screen away from the comment about it. With the new behaviour, the same call remembers offset 11, the end of the commented line in the new body, and gives "[Main]\n;Steps=100\nSteps=50\nColor=red\n".

The first question is which lines count as a commented-out key. I take a line whose first character after blanks is ";" and which contains "=", and I read the name between the two, trimmed in the same way as a section name. So "; Steps = 100" names Steps, while prose without "=" names nothing. Prose with "=" can yield an odd name such as "Default: Steps", but that matches no pending key unless a caller really writes one of that name. Only ";" is recognised, because treating "#" as a comment would be a new convention.

The place cannot be decided at the moment the comment is met, because the key may still have its own line further down, and that line must take the change. Inserting right away would produce the key twice. I therefore store the offset next to the pending change and go on. If a real line follows, the entry is erased together with its offset. If the real line came first, the entry is already gone when the comment is reached, and the lookup finds nothing.

Keeping the offset in the pending entry also avoids a lifetime problem. A separate map from commented names to offsets would hold views into bytes_, and the call to bytes_.replace after the loop would invalidate them. The names in pending are views into the caller's changes, so they survive the replacement. The name taken from the comment is used only for a lookup inside the loop, while bytes_ is still untouched.

If a section offers several alternatives, such as ";Steps=100" followed by ";Steps=200", each one overwrites the stored offset and the last one wins. That keeps a block of alternatives together, with the active value beneath it. Choosing the first would split the block. Replacing the comment with the active line would be another way, but it would destroy a note that the user wrote, and this class is meant to leave comments alone.

With more than one possible position, a single string of lines is no longer enough. I collect the new lines in a std::map from body offset to text and insert from the highest offset down, so an insertion never shifts a position that is still to be used. Keys without a comment share the entry for end_of_content and keep the order of the changes among themselves. When the section does not exist, no comment has been seen, so the map has at most one entry, and it goes behind the new header as before.

The case that needs care is a commented line that is also the last line with content, because its offset then equals end_of_content. For "[Main]\n;Steps=100" with the changes Color=red and Steps=50, in that order, both keys map to offset 10. Today they are written as Color, then Steps. Now the key with a comment is put at the front of that entry, which gives "Steps=50" directly beneath the comment and "Color=red" after it. Two keys with comments cannot meet there, since one line names only one key. Joining them in one entry also means one InsertLines call per position. Two calls at the end of an unended last line would probably leave a stray blank line between the keys.

Callers should read the same values as before. The added key has no other line in the section, so its position cannot change which line counts first. Only the order of entries can differ, which GetEntries probably passes on in file order. Removals behave as they do now, because a pending entry without a value is still skipped when lines are added.

Tests should compare whole texts: a comment in the middle of a section, two alternatives for one key, a comment before a real line of the same key, and the unended last line with two keys. I would also pin a prose comment without "=" and a comment in a different section, where the new key must still go behind the last line with content, and a name that differs from the comment only in case, which must match.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits profile text by positions in bytes_: LineAt splits lines, FindSection and
  * FindKey find the first matching header and key, KeyOf splits a line at its first "=". Change
- * rebuilds one section's body, replacing or dropping the keys it names, then adds the rest behind
- * the section's last line that is not blank, or as a new section at the end.
+ * rebuilds one section's body, replacing or dropping the keys it names, then adds the rest: a key
+ * that the section holds commented out goes behind that comment, any other behind the section's
+ * last line that is not blank. Without the section, all go into a new one at the end.
  */
 #include "zemva/settings/profile/profile_text.h"
 
@@ -48,6 +49,23 @@
   // The name runs to the last "]" of the trimmed line: "[ Main ]" gives "Main", "[a] x" gives "a".
   return Trimmed(UpToZero(text.substr(1, close - 1)));
 }
+
+// The name of the key that a line holds commented out: "; Steps = 100" gives "Steps". A comment
+// without "=" is prose and gives null.
+std::optional<std::string_view> CommentedOutKey(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (!text.starts_with(';')) return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Trimmed(UpToZero(text.substr(1, equals - 1)));
+}
+
+// A change that no line of the section has taken yet.
+struct PendingChange {
+  const KeyChange* change;
+  // In the section's new body, behind the last line that holds the key commented out.
+  std::optional<std::size_t> place;
+};
 
 }  // namespace
 
@@ -124,12 +142,14 @@
 }
 
 void ProfileText::Change(std::string_view section, std::span<const KeyChange> changes) {
-  std::map<std::string_view, const KeyChange*, LessIgnoringCase> pending;
+  std::map<std::string_view, PendingChange, LessIgnoringCase> pending;
   for (const KeyChange& change : changes) {
     // Removals are kept only when section and key have no blanks around them; a later kept change
     // of a name replaces an earlier one.
     const bool is_findable = change.value || (IsTrimmed(section) && IsTrimmed(change.key));
-    if (is_findable) pending.insert_or_assign(Trimmed(change.key), &change);
+    if (is_findable) {
+      pending.insert_or_assign(Trimmed(change.key), PendingChange{&change, std::nullopt});
+    }
   }
   const auto where = FindSection(section);
   std::string body;
@@ -149,8 +169,14 @@
     const auto change = pending.find(key.name);
     if (change == pending.end()) {
       body += whole_line;
+      // Only noted here: a line of the key itself may still follow and take the change.
+      if (const auto name = CommentedOutKey(whole_line)) {
+        const auto commented_out = pending.find(*name);
+        if (commented_out != pending.end()) commented_out->second.place = body.size();
+      }
     } else {
-      if (change->second->value) body += Changed(key, *change->second->value);
+      const std::optional<std::string>& value = change->second.change->value;
+      if (value) body += Changed(key, *value);
       pending.erase(change);
     }
     end_of_content = body.size();
@@ -159,23 +185,36 @@
   if (where) bytes_.replace(where->body, where->end - where->body, body);
 
   const std::string line_end(NewLineEnd());
-  std::string lines;
+  // The new lines by their place, which counts from the new body's start.
+  std::map<std::size_t, std::string> added;
   for (const KeyChange& change : changes) {
     const std::string_view name = Trimmed(change.key);
     const auto left = pending.find(name);
     // Only the change that pending holds for a name is added, so a key given twice gets one line.
-    if (left == pending.end() || left->second != &change || !change.value) continue;
-    if (!lines.empty()) lines += line_end;
-    lines.append(name).append("=").append(*change.value);
-  }
-  if (lines.empty()) return;
+    if (left == pending.end() || left->second.change != &change || !change.value) continue;
+    const std::optional<std::size_t> place = left->second.place;
+    const std::string line = std::string(name).append("=").append(*change.value);
+    // At end_of_content new keys go before the blank lines that part this section from the next.
+    std::string& lines = added[place.value_or(end_of_content)];
+    if (lines.empty()) {
+      lines = line;
+    } else if (place) {
+      // The comment is the last line of the content; its key goes before the other new ones.
+      lines.insert(0, line + line_end);
+    } else {
+      lines.append(line_end).append(line);
+    }
+  }
+  if (added.empty()) return;
   if (where) {
-    // end_of_content counts from the new body's start, so new keys go before the blank lines that
-    // part this section from the next.
-    InsertLines(where->body + end_of_content, lines);
+    // From the last place to the first, so that those still to come stay valid.
+    for (auto at = added.rbegin(); at != added.rend(); ++at) {
+      InsertLines(where->body + at->first, at->second);
+    }
   } else {
     InsertLines(bytes_.size(),
-                std::string("[").append(Trimmed(section)).append("]").append(line_end) + lines);
+                std::string("[").append(Trimmed(section)).append("]").append(line_end) +
+                    added.begin()->second);
   }
 }
 
